A support log's first line is accepted whenever the digits of its "begonnen" text stand in the right places, even if they name no real moment. A header that says 2026-13-45 99:99:99 is read as valid, and its secondOfDay comes out far beyond the end of a day, although the field is meant to be a time of day. For the log format we read, a beginning whose date is not in the calendar, or whose time is later than 23:59:59, should make ReadLogHeader return nothing, as a malformed one does. Real beginnings must give the same result as now.

ReadLogHeader checks the beginning of a log in one step: after kBegunWord is taken, Fits compares the remaining text with kBegunPattern, "0000-00-00 00:00:00". The comment on that constant calls it a mask in which each '0' accepts any digit and every other character must match exactly. That settles the form of the text, but no number in it is ever compared with a range. The function then copies the text into header.begun and computes header.secondOfDay with TwoDigits.

The consequence shows with "2026-13-45 99:99:99". It has the right length, and its separators are where the pattern wants them, so Fits returns true. TwoDigits yields 99 three times, and the formula gives (99*60+99)*60+99, which is 362439. The caller receives a complete LogHeader with a month 13, a day 45 and a second of the day that is more than four times the length of a day.

The header file describes secondOfDay as the same moment as begun, expressed as a time of day. The largest value that fits this description is 86399, the last second before midnight. Any code that adds event times to secondOfDay, or prints it as a clock time, would probably rely on that range. The present lines do not guarantee it, so the cause lies here and not in whoever uses the field.

The wanted answer already exists. ReadLogHeader is declared to return nothing when the line begins no log, and a beginning of the wrong form leads to std::nullopt today. An impossible beginning deserves the same treatment, because a line with such numbers is damaged or was not written by a working clock. The log reader already turns a missing first line into std::nullopt at the point where it calls ReadLogHeader, so an empty result is nothing new to it.

I considered clamping or wrapping the value, for example by taking secondOfDay modulo a day. That would hide the damage: header.begun would still carry "99:99:99" while secondOfDay claimed some plausible time, and the two fields would contradict each other. Returning the header with secondOfDay left at 0 is no better, since 0 is also the honest value for midnight. Refusing the line is the only result that cannot be mistaken for a good one.

Another possibility is a stricter mask, in which for example the first digit of a minute may only be 0 to 5. A mask that judges one character at a time cannot express that hour 23 is good and hour 29 is not, and it has no way at all to know how many days a month has. So I keep Fits and the pattern as the check of the form, and judge the numbers afterwards, when it is certain that digits stand in the expected positions.

For the date I use std::chrono::year_month_day and its ok() member. The file already depends on C++20 through starts_with and std::ranges, so the calendar types fit its language version, and only the <chrono> include is new. ok() covers month 0, month 13, day 0 and a day that the month lacks, including the leap year rule. A table of month lengths of our own would repeat that knowledge and would need tests of its own.

For the time, three upper bounds are enough. The digits contain no sign, so hour, minute and second can never be negative, and comparing them with 24, 60 and 60 decides the matter. I put the check and the arithmetic into one function, SecondOfDay, that returns an optional. That way the number can only be obtained together with the answer that it is valid, and no caller can compute it from unchecked digits.

TwoDigits reads exactly two characters, which does not suit the four-digit year. I replace it with NumberAt, which takes an offset and a number of digits and works for all six numbers. The offsets of hour, minute and second, now local constants of ReadLogHeader, move next to kBegunPattern and are joined by those of year, month and day. The positions follow directly from the pattern, so they are easiest to verify beside it.

The order of the checks matters. NumberAt subtracts '0' from whatever character it meets and assumes that the text is long enough, so it must run only after Fits has succeeded. In the condition, Fits stands before NamesDay, and the short-circuit of || guarantees that order. SecondOfDay is called only when the whole condition has passed, so it works on checked digits too.

With "2026-11-23 11:45:02" nothing changes. Today the result is (11*60+45)*60+2, which is 42302, and header.begun holds the text as it stands. Under the new lines the calendar accepts 23 November 2026, the three bounds hold, and the same formula gives 42302 again. With "2026-11-23 24:00:00" the present lines give 86400, one more than a day can hold, whereas the new lines return nothing because hour 24 is not below 24.

There are some borderline inputs. The time 23:59:60 is refused, so a leap second counts as no clock time; accepting it would bring back the value 86400, which is what the range is supposed to exclude. A year of 0000 stays acceptable if month and day are real, because the calendar type regards it as a year and I see no reason in this code for an earliest date. 2026-02-29 is refused and 2028-02-29 is accepted.

Headers of other formats must not be affected. When header.format differs from kLogFormat, the function returns the header before it looks at the beginning, and its comment says that the rest may be anything. The new checks come after that return, so a header of format 2 with an odd date is still returned with its format and without a time. Event lines go through ReadLogLine, which has no part in this change.

A test should pin down both sides of each limit. 23:59:59 has to give 86399 and 00:00:00 has to give 0, while 24:00:00, 12:60:00 and 12:00:60 each give nothing. For the date, month 00 and 13, day 00, 31 April and 29 February in 2026 should be refused, and 29 February 2028 should pass. One more case with another format number and an impossible date should show that this header still comes back. It still has to be checked whether an existing test uses an impossible date as filler, since such a line will now be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 namespace ox::sim {
@@ -12,7 +13,22 @@
 constexpr BytesView kFormatWord = ", Protokoll ";
 constexpr BytesView kBegunWord = ", begonnen ";
 // Fits uses this as a mask: each '0' accepts any digit, every other character must match exactly.
+// Whether the numbers name a real moment is for NamesDay and SecondOfDay to say.
 constexpr BytesView kBegunPattern = "0000-00-00 00:00:00";  // a digit for each 0
+
+/// Where one number stands in a text that fits kBegunPattern.
+struct Place {
+  std::size_t offset;
+  std::size_t digits;
+};
+
+// In "2026-11-23 11:45:02" kYear finds 2026, kDay finds 23 and kMinute finds 45.
+constexpr Place kYear{0, 4};
+constexpr Place kMonth{5, 2};
+constexpr Place kDay{8, 2};
+constexpr Place kHour{11, 2};
+constexpr Place kMinute{14, 2};
+constexpr Place kSecond{17, 2};
 
 // A terminal shows the characters between them, and obeys others.
 constexpr char kFirstPlain = 0x20;
@@ -20,6 +36,12 @@
 
 // TakeMilliseconds refuses any larger value, which makes the whole line unreadable.
 constexpr std::int64_t kLongestTime = 10'000'000'000;  // milliseconds, some months
+
+// SecondOfDay refuses an hour, minute or second that reaches its limit; 23:59:59 is the last time
+// of a day, and a leap second is none.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
 
 using Kind = LogEvent::Kind;
 
@@ -124,6 +146,7 @@
   return true;
 }
 
+/// Compares the form only: "2026-13-45 99:99:99" fits kBegunPattern just as a real moment does.
 bool Fits(BytesView text, BytesView pattern) {
   return text.size() == pattern.size() &&
          std::equal(text.begin(), text.end(), pattern.begin(), [](char character, char like) {
@@ -131,21 +154,43 @@
          });
 }
 
-// Assumes two digits, which Fits has checked before this is called.
-int TwoDigits(BytesView text) {
+// Assumes digits at that place, which Fits has checked before this is called.
+int NumberAt(BytesView text, Place place) {
   constexpr int kBase = 10;
-  return (text[0] - '0') * kBase + (text[1] - '0');
+  int number = 0;
+  for (const char digit : text.substr(place.offset, place.digits)) {
+    number = number * kBase + (digit - '0');
+  }
+  return number;
+}
+
+/// Whether the calendar has the day named in a text that fits kBegunPattern.
+bool NamesDay(BytesView text) {
+  const std::chrono::year year{NumberAt(text, kYear)};
+  const std::chrono::month month{static_cast<unsigned>(NumberAt(text, kMonth))};
+  const std::chrono::day day{static_cast<unsigned>(NumberAt(text, kDay))};
+  // ok() refuses the months 0 and 13 as well as a day that the month lacks: there is no
+  // 2026-02-29, but there is a 2028-02-29.
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+/// The time in a text that fits kBegunPattern, in seconds since midnight; nothing when no day has
+/// such a time.
+std::optional<int> SecondOfDay(BytesView text) {
+  const int hour = NumberAt(text, kHour);
+  const int minute = NumberAt(text, kMinute);
+  const int second = NumberAt(text, kSecond);
+  // Digits carry no sign, so only the upper limits need a check.
+  if (hour >= kHoursPerDay || minute >= kMinutesPerHour || second >= kSecondsPerMinute) {
+    return std::nullopt;
+  }
+  // 11:45:02 gives (11*60+45)*60+2 = 42302.
+  return (hour * kMinutesPerHour + minute) * kSecondsPerMinute + second;
 }
 
 }  // namespace
 
 std::optional<LogHeader> ReadLogHeader(BytesView line) {
-  constexpr int kSixty = 60;
-  // Offsets of hour, minute and second in "0000-00-00 00:00:00"; 11:45:02 gives (11*60+45)*60+2 =
-  // 42302.
-  constexpr std::size_t kHour = 11;
-  constexpr std::size_t kMinute = 14;
-  constexpr std::size_t kSecond = 17;
   LogHeader header;
   // rfind takes the last ", Protokoll ", so the build text in front may itself contain those
   // words.
@@ -159,10 +204,12 @@
   // A header of another format is returned without its time, and the caller decides what to do
   // with it.
   if (header.format != kLogFormat) return header;  // the rest may be anything
-  if (!Take(rest, kBegunWord) || !Fits(rest, kBegunPattern)) return std::nullopt;
+  // Fits comes first, because the two checks of the numbers rely on digits in their places.
+  if (!Take(rest, kBegunWord) || !Fits(rest, kBegunPattern) || !NamesDay(rest)) return std::nullopt;
+  const auto secondOfDay = SecondOfDay(rest);
+  if (!secondOfDay) return std::nullopt;
   header.begun = rest;
-  header.secondOfDay = (TwoDigits(rest.substr(kHour)) * kSixty + TwoDigits(rest.substr(kMinute))) * kSixty +
-                       TwoDigits(rest.substr(kSecond));
+  header.secondOfDay = *secondOfDay;
   return header;
 }
 
